Several monitor tests pass even if the monitor keeps old state. The standstill test expects no marked curve point and zero speed, which a fresh monitor already has. The refusal test sends frames that differ from the accepted one in little but the program count, and compares only the record. Captions are checked in German without an earlier English frame, and readouts are counted after one frame. Make these checks fail when a mark, speed, warning, countdown, caption or label is left over or leaks in from a refused frame. Also cover the monitor's own curve marking while the engine turns.

The common fault in these tests is that the expected value is often the value the monitor holds anyway. A check like that cannot tell working code from code that does nothing. I want each of these tests to bring the monitor into a different state first, so that the expected result can only come from the step under test.

The clearest case is PolarityAndStandstill. It shows a frame with PickupSignal 0, calls MarkCurvePoint and expects NoPointMarked to be true. A new Monitor starts with no point marked, with a speed of 0 and with a gauge of 0. If MarkCurvePoint had an empty body, this check would still pass.

Take that first frame with its 3000 rpm and pick-up byte 0. Under the present lines the mark is "none" before the call and "none" after it, so the call proves nothing. Under the new lines a turning frame at 3000 rpm comes first with PocetBodu at 3, and the mark goes to index 2. The standstill frame then has to take the mark from 2 back to none, which an empty MarkCurvePoint cannot do.

I set PocetBodu to 3 explicitly because I do not want the expected index to rest on whatever count LoadDefaults writes. With points at 1000, 2000 and 3000 rpm, a speed of 3000 falls exactly on the last one. For the gauge I only require a value above 0, since its exact reading depends on the limiter byte, and scaling is a question for the test that follows.

At standstill I also look at the colours the monitor hands out and expect no Green among them. The window probably paints its curve table from these colours, so a flag that says "none" beside a field that is still green would be a visible fault. The check costs two lines and uses the same std::count idiom that the curve marking tests probably use already.

The standstill test is not the right home for marking a running engine, so that gets a test of its own. MarkFollowsTheSpeedAndTheImage goes through several speeds and point counts and calls MarkCurvePoint after each frame. Every step ends on a different mark from the one before it: index 2, then 0, then 1, then none, then 1 again. A mark that stays where it was therefore fails at the next step.

The third step of that test matters most to me. It shows 3000 rpm with only two points in use, so the answer must be index 1 and not index 2, which proves that the monitor passes on the current count from the shared image. For the step with a count of 0 I check the flag and the colours but not MarkedPoint, because an index means nothing when no point is marked.

ForeignOrBrokenFramesAreDropped has a related weakness. The accepted frame sets ProgramCount to 9, the refused ones set it to 1, and none of the frames mentions a speed or a saving countdown. The only comparison is of MonitorRecord, and it runs once after both refusals. A monitor that checked the frame late and had already taken over the countdown would pass, because the countdown is 0 in all of these frames.

With the new lines the accepted frame carries 4000 rpm, a program count of 300 and a countdown of 35, while the other frame carries 9000 rpm, 258 and 20. If a broken frame's countdown leaked in, SavingCountdown would read 20 where 35 is expected. The record, the labels and the number of accepted frames are compared as well, and this happens after each refusal, so the trace says which kind of frame got through.

All three variants now start as copies of one frame. The broken one differs only in its check byte, the foreign one only in its first byte and the new seal, and the sibling with 0xBF likewise. That makes the reason for each refusal unambiguous. The sibling is also the natural counterpart: the same content must now arrive, so I expect 9000 rpm, the caption with 258 and a countdown of 20, where the present line only looks at the return value. For the labels I use EXPECT_TRUE on the comparison, because LabelView has no printer and EXPECT_EQ would dump raw bytes on failure.

In CaptionsFollowTheLanguage the German table is applied before the first frame. A monitor that fetched its texts once, at the first frame, would still show "Begrenzer - Ja". Showing an English frame first closes that hole, since the limiter caption must then change from "Limiter - Yes" to the German one. I also switch back to English and call ShowMonitor without a new frame, because rebuilding the readouts from the last frame is exactly what that function is for. German is then applied again, so the placeholder checks that follow start from the same language as today.

The remaining two places are small. After the countdown of 35, a further frame with version 46 and no data error must hide both warnings and bring the countdown to 0. The test has probably shown both warnings by then, so this covers the way back. In EveryReadoutOnceAFrameUnderItsLabelsName a second empty frame comes before the counting, because a label list that grows with each frame looks perfect after only one.

I considered putting the cure into the fixture, for example by having the constructor feed a busy frame to every test. That would change the starting point of tests that need a monitor without a frame, and the operating point test probably is one of them. It would also hide from the reader of a test why its expectation means anything. Explicit steps in the tests concerned are longer but say what they are for.

None of the existing expectations becomes weaker: the refusals, the record comparison, the German caption and the standstill mark are all still checked. What I add relies on the monitor's public interface and on captions whose wording the tests already establish. I keep the program counts at three digits, because the known caption shows 300 and I do not want to assume how shorter numbers are padded.

@@ -200,6 +200,16 @@
 }
 
 TEST_F(MonitorTest, PolarityAndStandstill) {
+    // A new monitor already reads as standing: no speed, an empty gauge and no mark. A turning
+    // engine moves all three away first, so the standstill below has something to undo.
+    image[field::PocetBodu] = 3; // points at 1000, 2000, 3000 rpm
+    Show({{mb::EngineSpeed, Low(3000)}, {mb::EngineSpeed + 1, High(3000)}});
+    monitor.MarkCurvePoint();
+    EXPECT_EQ(monitor.MonitorRpm(), 3000);
+    EXPECT_GT(monitor.RpmGauge(), 0);
+    EXPECT_FALSE(monitor.NoPointMarked());
+    EXPECT_EQ(monitor.MarkedPoint(), 2);
+
     // The frame carries 3000 rpm, but with the pick-up byte at 0 both the speed and the gauge read
     // 0 and the polarity shows as unknown.
     Show({{mb::EngineSpeed, Low(3000)}, {mb::EngineSpeed + 1, High(3000)}, {mb::PickupSignal, 0}});
@@ -208,9 +218,11 @@
     EXPECT_EQ(Label("LabelRpm").caption, "RPM = 0 ");
     EXPECT_EQ(Label("LabelPolaritaMer").caption, "Polarity of CKPS: ---");
     EXPECT_EQ(Label("LabelPolaritaMer").colour, Colour::ButtonFace);
-    // Marking at standstill leaves no point marked.
+    // Marking at standstill takes the mark from the turning engine away again.
     monitor.MarkCurvePoint();
     EXPECT_TRUE(monitor.NoPointMarked());
+    const auto colours = monitor.CurveColours();
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), Colour::Green), 0);
 
     // Show sets the pick-up byte again, so the engine turns at 3000 rpm here. With
     // PolarityAccepted still 0 the polarity shows red.
@@ -225,6 +237,37 @@
           {mb::PolarityAccepted, 1}});
     EXPECT_EQ(Label("LabelPolaritaMer").caption, "Polarity of CKPS: Negative");
     EXPECT_EQ(Label("LabelPolaritaMer").colour, Colour::ButtonFace);
+}
+
+// The monitor marks from the speed of its last frame and the point count the image holds by then.
+// Each step ends on another mark than the step before it, so a mark left standing fails.
+TEST_F(MonitorTest, MarkFollowsTheSpeedAndTheImage) {
+    struct Case {
+        const char* step;
+        int rpm;
+        std::uint8_t count;
+        bool none;
+        std::uint8_t point;
+    };
+    const Case cases[] = {
+        {"at the last point", 3000, 3, false, 2},
+        {"slowed to the first point", 1000, 3, false, 0},
+        {"above the last point in use", 3000, 2, false, 1},
+        {"no point in use", 2000, 0, true, 0},
+        {"points in use again", 2000, 3, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        image[field::PocetBodu] = c.count;
+        Show({{mb::EngineSpeed, Low(c.rpm)}, {mb::EngineSpeed + 1, High(c.rpm)}});
+        monitor.MarkCurvePoint();
+        EXPECT_EQ(monitor.NoPointMarked(), c.none);
+        // Without a mark the index means nothing.
+        if (!c.none) {
+            EXPECT_EQ(monitor.MarkedPoint(), c.point);
+        }
+        EXPECT_EQ(monitor.CurveColours(), CurveFieldColours(CurveMark{c.point, c.none}));
+    }
 }
 
 TEST_F(MonitorTest, SpeedBarIsFullAtTheLimiter) {
@@ -271,35 +314,71 @@
     EXPECT_EQ(Label("LabelTest1").caption, "Test1 = 5 ");
     EXPECT_EQ(Label("LabelTest8").caption, "Test8 = 1000 ");
     EXPECT_EQ(monitor.SavingCountdown(), 35);
+    // The next good frame hides both warnings again and ends the countdown.
+    Show({{mb::UnitVersion, 46}, {mb::DataError, 0}});
+    EXPECT_EQ(Label("LabelVersion").visible, false);
+    EXPECT_EQ(Label("LabelEeDataErr").visible, false);
+    EXPECT_EQ(monitor.SavingCountdown(), 0);
 }
 
 TEST_F(MonitorTest, ForeignOrBrokenFramesAreDropped) {
-    Show({{mb::ProgramCount, 9}});
-    // A snapshot of the record from the accepted frame, compared after the refusals.
+    Show({{mb::EngineSpeed, Low(4000)},
+          {mb::EngineSpeed + 1, High(4000)},
+          {mb::ProgramCount, Low(300)},
+          {mb::ProgramCount + 1, High(300)},
+          {mb::SavingCountdown, 35}});
+    // Snapshots from the accepted frame, compared after each refusal.
     const auto record = monitor.MonitorRecord();
-    LinkFrame broken = MonitorFrameWith({{mb::ProgramCount, 1}});
+    const std::vector<LabelView> labels = monitor.Labels();
+    const std::uint64_t accepted = monitor.FramesAccepted();
+    // Another speed, program count and countdown, so whatever leaks in from a refused frame shows.
+    const LinkFrame other = MonitorFrameWith({{mb::EngineSpeed, Low(9000)},
+                                              {mb::EngineSpeed + 1, High(9000)},
+                                              {mb::ProgramCount, Low(258)},
+                                              {mb::ProgramCount + 1, High(258)},
+                                              {mb::PickupSignal, 1},
+                                              {mb::SavingCountdown, 20}});
+    LinkFrame broken = other;
     // The check byte is changed without resealing, so the seal no longer matches.
     broken[kCheckByteIndex] ^= 0x01;
-    LinkFrame foreign = MonitorFrameWith({{mb::ProgramCount, 1}});
+    LinkFrame foreign = other;
     // The frame is resealed after the change, so only the first byte can be why it is refused. A
     // first byte of 0xC0 is refused while 0xBF below is accepted.
     foreign[0] = 0xC0;
     SealFrame(foreign);
-    EXPECT_FALSE(monitor.AcceptMonitorFrame(broken));
-    EXPECT_FALSE(monitor.AcceptMonitorFrame(foreign));
-    EXPECT_EQ(monitor.MonitorRecord(), record);
-    LinkFrame sibling = MonitorFrameWith({{mb::ProgramCount, 1}});
+    for (const LinkFrame& refused : {broken, foreign}) {
+        SCOPED_TRACE(refused[0] == 0xC0 ? "foreign kind" : "broken check byte");
+        EXPECT_FALSE(monitor.AcceptMonitorFrame(refused));
+        EXPECT_EQ(monitor.MonitorRecord(), record);
+        EXPECT_TRUE(monitor.Labels() == labels) << "a refused frame changed the labels";
+        EXPECT_EQ(monitor.MonitorRpm(), 4000);
+        EXPECT_EQ(monitor.SavingCountdown(), 35);
+        EXPECT_EQ(monitor.FramesAccepted(), accepted);
+    }
+    // The same content under an accepted kind does arrive.
+    LinkFrame sibling = other;
     sibling[0] = 0xBF;
     SealFrame(sibling);
     EXPECT_TRUE(monitor.AcceptMonitorFrame(sibling));
+    EXPECT_EQ(monitor.MonitorRpm(), 9000);
+    EXPECT_EQ(Label("LabelPocetProgramovani").caption, "Number of Programing= 258");
+    EXPECT_EQ(monitor.SavingCountdown(), 20);
 }
 
 TEST_F(MonitorTest, CaptionsFollowTheLanguage) {
-    // The language changes on the shared table after construction. Both the next frame and
-    // placeholders built from the table follow it.
+    // The first frame is shown in English, so the monitor has built its captions once before the
+    // language changes on the shared table. Both the next frame and placeholders built from the
+    // table follow the change.
+    Show({{mb::Limiter, 1}});
+    EXPECT_EQ(Label("LabelMonHardLimiter").caption, "Limiter - Yes");
     messages.Apply(static_cast<std::uint8_t>(Language::German));
     Show({{mb::Limiter, 1}});
     EXPECT_EQ(Label("LabelMonHardLimiter").caption, "Begrenzer - Ja");
+    // ShowMonitor alone rebuilds the captions of the last frame, with no new one.
+    messages.Apply(static_cast<std::uint8_t>(Language::English));
+    monitor.ShowMonitor();
+    EXPECT_EQ(Label("LabelMonHardLimiter").caption, "Limiter - Yes");
+    messages.Apply(static_cast<std::uint8_t>(Language::German));
     // Placeholders are built from the message table alone, with no frame.
     const std::vector<LabelView> placeholders = MonitorPlaceholders(messages);
     ASSERT_NE(FindLabel(placeholders, "LabelMon_Advance"), nullptr);
@@ -314,6 +393,8 @@
 TEST_F(MonitorTest, EveryReadoutOnceAFrameUnderItsLabelsName) {
     // The window finds each readout's widget by the readout alone: a readout left out, doubled
     // or paired with another label's name would leave a widget stale or write into the wrong one.
+    // Two frames: the labels of the second must replace those of the first, not join them.
+    Show({});
     Show({});
     // One counter per readout index. at() throws if a label carries a readout outside the range.
     std::array<int, kReadoutCount> seen{};
